The tests of the Linux opener reveal and open files with plain names such as nota.txt, in a folder whose name has a space and an accented letter. Names with characters that a URI or a shell reads as syntax (#, ?, %, quotes, $, ;, &, a backslash) go unchecked, and so does revealing an item that is itself a folder. Users have such names, and a mistake there would open the wrong thing or fail. Please cover these names for revealing through the file manager, for the fallback that opens the folder, and for opening a file, and cover a folder as the revealed item, with and without a file manager.

The opener takes a filesystem path and hands it to something that does not speak in paths. ShowItems receives URIs, and a default application is started from a command line. Each handover needs its own escaping, and an escaping mistake stays hidden until a name contains one of the characters concerned. So the names that the tests use decide how much they prove.

At present SetUp prepares one folder, "itens com espaço", and one file in it, nota.txt. The folder name is a good choice as far as it goes, because the space and the ç must be percent-encoded in a URI and the space must survive the command line. Neither character starts a new URI component, though, and neither is a quote or an expansion in a shell. A path that was merely escaped for spaces and non-ASCII bytes would satisfy that folder name and still break on others.

Take a file called "ata #2.txt". Properly converted, its URI ends in ata%20%232.txt. If the # went through unescaped, a receiver could take everything after it as a fragment and look for a file called "ata ". With nota.txt the URI has the same ending either way, so the present fixture cannot tell the two apart. With the new name, the URI received by the test's file manager has to equal the one that uri() gives for the same path, and the unescaped form fails.

The name "%41 literal" covers the opposite mistake, which is decoding something that was never encoded. Its percent sign has to become %25, so the URI contains %2541%20literal. If the sign were left alone, decoding would produce "A literal", a different name. "100% pronto" is a separate case, because there the percent sign is not followed by two hexadecimal digits and a lenient decoder may leave it as it is, which would hide the error.

The remaining names aim mostly at the command line: an apostrophe in "gota d'água", double quotes in "diz \"oi\"", a variable in "$HOME", separators in "a;b & c" and a backslash in "barra\\invertida". The question mark in "o que falta?" matters to both sides, since it begins a query in a URI and is a wildcard in a shell. I keep the nine names in a single array, nomes_dificeis, so that revealing, falling back and opening all go through the same set.

I store the names without an extension, because the same names serve for files and for folders. The tests that work on files append .txt, which keeps them in the text type that nota.txt already has. The fallback test uses the bare name for a folder and puts an ordinary nota.txt inside, because in that case the folder is what reaches the default application.

A newline is a character I leave out on purpose. The aberturas() helper reads the record with std::getline, so a name with a line break would come back as two openings. Supporting it would mean changing the record's format, and the value seems small next to the characters above, which people do type into file names.

The second gap concerns what an item can be. The opener's declared behaviour is to show the item selected in its folder and, when no file manager answers on the bus, to open the folder that holds it. For a file, the folder to open is obvious. For an item that is itself a folder, it would be an easy slip to open the item instead of its parent, and no file can expose that. I want one test on each route: with a file manager, the URI shown is the subfolder's own; without one, the folder opened is pasta and not pasta / "subpasta".

These expectations rest on the opener's contract and on the results that the existing cases already demand. I therefore do not test what happens when a file manager answers with an error. The contract speaks of no file manager answering, and whether an error reply counts as that would have to be checked in the implementation first.

Several tests need to create files, so I add criar_arquivo, which takes a folder and a name, creates the folder when it is missing, writes "texto" and returns the path. SetUp can use it for nota.txt too, with the same content as before. For the subfolder tests, the parent path of the returned file is the folder itself, which saves a separate step to create it.

Opening in a loop needs some care, because the started application writes its record asynchronously. If all nine openings ran first and the record were read afterwards, the lines could arrive in any order, and a wrong one would be hard to match to its name. I add colher_aberturas, which waits until something is recorded, reads it and then deletes the record. Each turn of the loop then compares exactly one opening with exactly one path, and the failure message carries the name. If nothing arrives, the wait fails as an expectation and the comparison sees an empty list, so the loop still reports the remaining names.

Revealing through the file manager does not have that problem. fora_do_laco returns only once the reveal has finished, and the test's file manager appends the URIs it receives to mostrados. I can collect the expected URIs in order and compare the two lists at the end. That comparison also catches a URI shown twice or left out. The check that aberturas() is empty stays alongside it, since a reveal that succeeded on the bus should not open the folder as well.

More files in the shared folder raise a question of isolation, because SetUp only creates the folder when it is missing and never clears it. Whatever one test leaves there is still present for the next. None of the names I choose collides today, since the files carry .txt and the folders do not, but relying on that is fragile. Removing pasta at the start of SetUp gives every test of the fixture a folder that holds only nota.txt. The path is the test's own, beneath the private data directory, so nothing else should depend on its contents.

I considered adding the awkward characters to the name of pasta itself, which would need almost no new code. Every test of the fixture would then depend on all the characters at once, and a failure would not say which one is to blame. It would also leave the simple cases without a simple path. Keeping the existing tests as they are and putting the names into tests of their own gives a clearer report, at the cost of nine short launches in each of two tests.

@@ -1,5 +1,6 @@
 // The Linux opener on a private session: ShowItems to a file manager played by the test, the fallback that
-// opens the folder with its default application, opening a file, and the download folder.
+// opens the folder with its default application, opening a file, and the download folder. The items include
+// folders and names that a URI or a shell would read as syntax.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
 }
 
 fs::path xdg(const char* variavel) { return fs::path(g_getenv(variavel)); }
+
+// Names, without extension, that a URI parser or a shell would misread if they reached it unescaped.
+const std::string nomes_dificeis[] = {
+    "ata #2",            // a fragment
+    "o que falta?",      // a query, a wildcard
+    "100% pronto",       // a broken escape sequence
+    "%41 literal",       // a valid one, that would turn into "A literal"
+    "gota d'água",       // quotes
+    "diz \"oi\"",
+    "$HOME",             // a variable
+    "a;b & c",           // command separators
+    "barra\\invertida",  // a shell escape
+};
 
 // A file manager on the bus that records the URIs of each ShowItems call.
 class GerenciadorDeTeste {
@@ -110,12 +124,25 @@
     for (std::string l; std::getline(f, l);) r.push_back(l);
     return r;
   }
+  // Waits until the default application has noted something, answers it and clears the record for the next one.
+  std::vector<std::string> colher_aberturas() {
+    EXPECT_TRUE(esperar_ate([&] { return !aberturas().empty(); }));
+    auto r = aberturas();
+    fs::remove(registro());
+    return r;
+  }
+  // Creates a text file called `nome` in `onde`, and `onde` itself when missing; answers the file's path.
+  fs::path criar_arquivo(const fs::path& onde, const std::string& nome) {
+    fs::create_directories(onde);
+    const fs::path p = onde / nome;
+    std::ofstream(p) << "texto";
+    return p;
+  }
   void SetUp() override {
     fs::remove(registro());
     pasta = xdg("XDG_DATA_HOME") / "itens com espaço";
-    fs::create_directories(pasta);
-    item = pasta / "nota.txt";
-    std::ofstream(item) << "texto";
+    fs::remove_all(pasta);  // what an earlier test left there
+    item = criar_arquivo(pasta, "nota.txt");
   }
   fs::path pasta, item;
   std::string uri(const fs::path& p) {
@@ -133,11 +160,52 @@
   EXPECT_TRUE(aberturas().empty());
 }
 
+TEST_F(Abridor, RevelaItensComNomesDificeis) {
+  GerenciadorDeTeste gerenciador;
+  ASSERT_TRUE(esperar_ate([&] { return gerenciador.adquirido; }));
+  std::vector<std::string> esperados;
+  for (const auto& nome : nomes_dificeis) {
+    const fs::path arquivo = criar_arquivo(pasta, nome + ".txt");
+    esperados.push_back(uri(arquivo));
+    auto r = fora_do_laco([&] { return revelar_no_gerenciador(arquivo); });
+    ASSERT_TRUE(r.ok()) << nome << ": " << r.erro();
+  }
+  EXPECT_EQ(gerenciador.mostrados, esperados);
+  EXPECT_TRUE(aberturas().empty());
+}
+
+// A folder is an item like any other: it is shown in its parent, not entered.
+TEST_F(Abridor, RevelaUmaPastaComoItem) {
+  const fs::path subpasta = criar_arquivo(pasta / "subpasta", "dentro.txt").parent_path();
+  GerenciadorDeTeste gerenciador;
+  ASSERT_TRUE(esperar_ate([&] { return gerenciador.adquirido; }));
+  auto r = fora_do_laco([&] { return revelar_no_gerenciador(subpasta); });
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(gerenciador.mostrados, std::vector<std::string>{uri(subpasta)});
+  EXPECT_TRUE(aberturas().empty());
+}
+
 TEST_F(Abridor, SemGerenciadorAbreAPasta) {
   auto r = fora_do_laco([&] { return revelar_no_gerenciador(item); });
   ASSERT_TRUE(r.ok()) << r.erro();
   ASSERT_TRUE(esperar_ate([&] { return !aberturas().empty(); }));
   EXPECT_EQ(aberturas(), std::vector<std::string>{pasta.string()});
+}
+
+TEST_F(Abridor, SemGerenciadorAbrePastasComNomesDificeis) {
+  for (const auto& nome : nomes_dificeis) {
+    const fs::path arquivo = criar_arquivo(pasta / nome, "nota.txt");
+    auto r = fora_do_laco([&] { return revelar_no_gerenciador(arquivo); });
+    ASSERT_TRUE(r.ok()) << nome << ": " << r.erro();
+    EXPECT_EQ(colher_aberturas(), std::vector<std::string>{(pasta / nome).string()}) << nome;
+  }
+}
+
+TEST_F(Abridor, SemGerenciadorAbreAPastaQueContemASubpasta) {
+  const fs::path subpasta = criar_arquivo(pasta / "subpasta", "dentro.txt").parent_path();
+  auto r = fora_do_laco([&] { return revelar_no_gerenciador(subpasta); });
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(colher_aberturas(), std::vector<std::string>{pasta.string()});
 }
 
 TEST_F(Abridor, AbreArquivoComOAplicativoPadrao) {
@@ -152,6 +220,15 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.erro().empty());
   EXPECT_FALSE(abrir_arquivo_no_sistema("relativo.txt").ok());
+}
+
+TEST_F(Abridor, AbreArquivosComNomesDificeis) {
+  for (const auto& nome : nomes_dificeis) {
+    const fs::path arquivo = criar_arquivo(pasta, nome + ".txt");
+    auto r = abrir_arquivo_no_sistema(arquivo);
+    ASSERT_TRUE(r.ok()) << nome << ": " << r.erro();
+    EXPECT_EQ(colher_aberturas(), std::vector<std::string>{arquivo.string()}) << nome;
+  }
 }
 
 TEST_F(Abridor, OAplicativoAbertoNaoHerdaAsVariaveisQueOProgramaDefiniuParaSi) {
